The libavcodec side of the camera decode benchmark spends part of its timed loop allocating and copying each access unit, so its seconds include work that isn't decoding. Its timed path should cover only decoding, even if its reported speed rises, with picture counts unchanged.

The timed loop in LibavcodecSeconds calls av_new_packet and memcpy for each unit, after CpuSeconds has been read into start. The processor time it returns is therefore decoding plus one allocation per unit and one full copy of the stream. The comment in the loop admits this. The figure is meant to be what libavcodec alone takes, and a program built on libavcodec normally receives its packets already reference-counted from the demuxer, so the copy belongs to this harness and not to the decoder.

I want the packets built before the clock starts, one per unit, with the loop only sending them and receiving frames. Pointing a single packet straight at unit.bytes would look cheaper, but a packet without a reference-counted buffer makes avcodec_send_packet allocate and copy the data itself, so the cost would stay inside the timed loop. The vector's bytes also lack the input padding that av_new_packet provides. With buffers from av_new_packet, sending only takes a reference.

Take two units of 20000 and 5000 bytes. At present the clock covers two av_new_packet calls and 25000 bytes of memcpy besides the decoding. Afterwards both packets are filled before start is read, and the clock covers two avcodec_send_packet calls and the avcodec_receive_frame calls. The decoder gets the same bytes in the same order, so pictures ends at the same value. An empty units vector gives no packets and a count of 0, as it does now.

The packets now have to outlive the loop, so they are freed after seconds is computed, which keeps that work out of the figure too. The price is a second copy of the compressed stream in memory during each call, which is small beside decoded pictures. The libavcodec rate probably rises a little, so figures from before and after should not be compared directly. A check should pin down that the picture count for a given stream is unchanged; the timing itself is too noisy to assert.

@@ -67,24 +67,30 @@
     // like.
     context->thread_count = 1;
     avcodec_open2(context, codec, nullptr);
-    AVPacket* packet = av_packet_alloc();
+    // Every unit is copied into a packet of its own before the clock starts, so neither the
+    // allocation nor the copy is part of the peer's time.
+    std::vector<AVPacket*> packets;
+    packets.reserve(units.size());
+    for (const Unit& unit : units) {
+        AVPacket* packet = av_packet_alloc();
+        av_new_packet(packet, static_cast<int>(unit.bytes.size()));
+        std::memcpy(packet->data, unit.bytes.data(), unit.bytes.size());
+        packets.push_back(packet);
+    }
     AVFrame* frame = av_frame_alloc();
     // Reset on every call, so main ends up with the count from the last of the seven runs.
     pictures = 0;
     const double start = CpuSeconds();
-    for (const Unit& unit : units) {
-        // Each unit is copied into a newly allocated packet inside the timed loop, so that copy is
-        // part of the peer's time.
-        av_new_packet(packet, static_cast<int>(unit.bytes.size()));
-        std::memcpy(packet->data, unit.bytes.data(), unit.bytes.size());
+    for (const AVPacket* packet : packets) {
+        // The packet's buffer is reference-counted, so sending it copies no data.
         avcodec_send_packet(context, packet);
-        av_packet_unref(packet);
         while (avcodec_receive_frame(context, frame) == 0)
             ++pictures;
     }
     const double seconds = CpuSeconds() - start;
     av_frame_free(&frame);
-    av_packet_free(&packet);
+    for (AVPacket* packet : packets)
+        av_packet_free(&packet);
     avcodec_free_context(&context);
     return seconds;
 }
